A stand-in program created with add() cannot print text that contains an apostrophe. With one apostrophe the generated script is broken, so the program neither prints the text nor exits with the chosen code, and a balanced pair silently disappears from the output. Tests should be able to give such text and get it back unchanged, because real desktop tools can print it. Output without apostrophes must stay as it is.

FakePrograms::add() builds a small shell script, and the output it should print is pasted between two single quotes in a printf line. The comment above that line admits the limit: the text must not contain a single quote itself. Nothing checks this, so a test that breaks the rule gets a script that misbehaves, not a clear message. A handler name or a message printed by a real tool can well contain an apostrophe, so the limit belongs to the way the script is written and not to anything the tests want to express.

Two inputs show how differently it goes wrong. For the output can't open, the present code writes printf '%s\n' 'can't open'. The apostrophe closes the first quoted part, and the last quote opens a string that swallows the exit line and never ends. The shell stops with a syntax error, so neither the text nor exitCode reaches the program under test. For the output say 'hi', the argument becomes 'say 'hi'', which is valid shell but prints say hi without the quotes. The second case is worse for a test author, because the script runs and exits normally with slightly wrong text.

The remedy is to quote the text properly for the shell. Between single quotes only the single quote is special, so it is enough to close the string, add an escaped quote and open the string again, which turns each apostrophe into '\''. The first example then becomes 'can'\''t open' and prints can't open, and the second prints say 'hi' with both quotes in place. I put this into a small helper, shellQuoted(), in the unnamed namespace, since it needs nothing from the class. It also supplies the outer quotes, so the printf template no longer carries them and nobody can add them twice.

Switching to double quotes would be no improvement, because dollar signs, backticks and backslashes would then need escaping as well. Rejecting apostrophes with an assertion would make the mistake visible, but the tests still could not use such text. Writing the output to a separate file would work too, but it needs another file in the folder and an absolute path to a program that prints it, which is more machinery than one replacement.

Text without an apostrophe gives exactly the same printf line as before, so the callers that pass a handler name to the xdg-mime stand-in are unaffected. An empty output still leaves out the printf line altogether. Percent signs and backslashes are already safe, because the text is an argument to '%s' and not the format. A test should run a stand-in with one apostrophe and another with a balanced pair, then compare the standard output exactly, including the final line feed. It should choose a distinctive nonzero exit code such as 7, so that a shell error cannot pass for the chosen result.

@@ -30,6 +30,16 @@
     return {state.isEmpty() ? char(0) : state.at(0), fields.value(1).toLongLong()};
 }
 
+// The text as a single word of a shell script, whatever characters it holds. Between single quotes
+// the shell takes everything literally except the single quote itself. Each one in the text
+// therefore closes the quoted part, follows as an escaped quote and opens the next part: "can't"
+// becomes 'can'\''t'.
+QString shellQuoted(const QString& text) {
+    QString escaped = text;
+    escaped.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QStringLiteral("'%1'").arg(escaped);
+}
+
 } // namespace
 
 FakePrograms::FakePrograms() : savedPath_(qgetenv("PATH")) {
@@ -65,9 +75,12 @@
 }
 
 void FakePrograms::add(const QString& name, int exitCode, const QString& output) {
-    // The output lands between single quotes in the script, so it must not contain one itself.
-    const QString print =
-        output.isEmpty() ? QString() : QStringLiteral("printf '%s\\n' '%1'\n").arg(output);
+    // The output may hold any printable text: shellQuoted() takes care of single quotes, and as an
+    // argument to '%s' it keeps its percent signs and backslashes. Without output the script has
+    // no printf at all, so it does not print an empty line.
+    QString print;
+    if (!output.isEmpty())
+        print = QStringLiteral("printf '%s\\n' %1\n").arg(shellQuoted(output));
     writeScript(name, logLine(name) + print + QStringLiteral("exit %1\n").arg(exitCode));
 }
 
